On a display that lists usable modes but has no 640 x 480, and whose desktop mode is unknown or unsuitable, brixDialogListModes returns -1, as if nothing were listed. The setup dialog then has no mode to preselect, and pressing Run ends the program with a bare error number.

Whenever at least one mode is listed, one should be preselected, in keeping with the small 640 x 480 default. Pressing Run while either list has no selection should tell the viewer what to choose and keep the dialog open, with nothing stored. Existing preselections must stay as they are.

brixDialogListModes keeps three candidates, wanted, vga and current, which all start at -1. The result is the wanted size if it was found, then 640 x 480, then the desktop's mode. If none of the three is found, the function returns -1, even though modes may hold entries by then. The header promises -1 only when nothing is listed, so a display with listed modes and none of these three breaks that promise.

This can happen in two ways. The desktop query can fail, or the desktop's mode can be one that is not offered, such as a 16-bit one, while the enumeration still yields 32-bit modes. If none of those is 640 x 480 and the command line names no listed size, current and vga both stay at -1. In the dialog this probably means that the mode list opens filled but without a selection. When the viewer presses Run, runPressed gets a negative modeItem and calls brixFatal with "Error 7678", which tells the viewer nothing about what to do.

The first part of the solution belongs in brixDialogListModes, because the dialog and brixApplyOptionsWithoutDialog both use the position it returns, so neither needs a rule of its own. After the three existing choices I take the listed mode with the fewest pixels. The last listed mode would be simpler, but its size would depend on the enumeration order, which can run from large to small or the other way round. The smallest mode stays in the spirit of the 640 x 480 default and does not depend on that order. Among modes of equal pixel count I let the last one win, because later matches already overwrite earlier ones for the other candidates.

Suppose the source lists 1024 x 768 and then 800 x 600 at 60 Hz and at 75 Hz, all at 32 bpp, the desktop query fails and the wanted size is 0 x 0. Today wanted, vga and current are all -1, so the result is -1. With the new fallback the scan starts at position 0, moves to 1 because 480000 pixels are fewer than 786432, and then moves to 2 because the pixel counts are equal. The result is 2, the 75 Hz entry. If a 640 x 480 mode is listed as well, vga is returned before the scan starts, exactly as now.

The function appends to *modes, so a caller may pass a vector that already holds entries. If the scan covered the whole vector, it could return an entry from an earlier call when this call lists nothing. I therefore record the size on entry and scan only from that position. When this call adds nothing, the loop does not run and the result is still -1, which brixApplyOptionsWithoutDialog needs in order to recognise a display without usable modes.

The second part is in runPressed. sysListGetCurSel returns -1 when nothing is selected, and that is a state of the list, not a failed operation. A toolkit may let the viewer clear a selection, so a good preselection alone does not rule this case out. I show a warning through brixWarn and return before brixDialogStoreChoice and sysEndDialog, so that the viewer can choose an item and press Run again. The aspect list gets the same treatment in place of "Error 9822". A missing control or a failed read of the item data is a real fault and stays fatal.

Returning silently would also keep the dialog open, but Run would then seem broken. Silently substituting a default would store a choice that the viewer did not make. brixWarn opens a box while the dialog's procedure is handling a command, and it still has to be checked that each backend copes with that nesting.

In brixApplyOptionsWithoutDialog the comparison with the requested size already treats any fallback as not listed, so a requested size that matches no mode is still recognised as such. Only the comment there, which names the possible fallbacks, has to include the new one. Tests should pin down the smallest mode without a desktop, the tie between equal sizes, a vector with earlier entries, and -1 when nothing is listed. A dialog test should press Run with an empty selection in each list and check that the settings do not change.

@@ -212,6 +212,8 @@
     // every test below.
     int haveDesktop = source(-1, &desktop);
     int wanted = -1, vga = -1, current = -1;
+    // Entries before this position were in the list already and are not this call's to choose.
+    const int first = (int)modes->size();
     SysDisplayMode mode;
     // Enumeration stops at the first index the source rejects. Rejected modes still use up an
     // index, so an entry's index is the source's index, not its position in the list.
@@ -232,9 +234,23 @@
         // Index -1 tells later code to ask the source for the desktop's mode again.
         modes->push_back(dialogMode(&desktop, -1));
     }
-    // Preselection order: the wanted size, then 640 x 480, then the desktop's mode.
+    // Preselection order: the wanted size, then 640 x 480, then the desktop's mode, then the
+    // smallest mode listed.
     if (wanted >= 0) return wanted;
-    return vga >= 0 ? vga : current;
+    if (vga >= 0) return vga;
+    if (current >= 0) return current;
+    // The desktop's mode is unknown or unsuitable: the mode with the fewest pixels is in keeping
+    // with the 640 x 480 default. Among equals the last one wins, as above. With nothing listed
+    // the loop does not run, and -1 is returned.
+    int smallest = -1;
+    int smallestPixels = 0;
+    for (int i = first; i < (int)modes->size(); i++) {
+        int pixels = (*modes)[i].width * (*modes)[i].height;
+        if (smallest >= 0 && pixels > smallestPixels) continue;
+        smallest = i;
+        smallestPixels = pixels;
+    }
+    return smallest;
 }
 
 // Normalises each check value to 0 or 1 and stores it in its global; the mode index is stored as
@@ -315,6 +331,8 @@
 
 // Runs when Run is pressed. It reads the checks and the selected items' data, stores them, and
 // only then ends the dialog with 1, so whoever sees the result finds the settings already stored.
+// When one of the lists has no selected item, it warns instead, stores nothing and leaves the
+// dialog open.
 static void runPressed(SysDialog* dialog) {
     int fullScreenChecked = sysCheckGet(sysDialogControl(dialog, ID_FULLSCR));
     int loopChecked = sysCheckGet(sysDialogControl(dialog, ID_LOOP));
@@ -323,14 +341,22 @@
     SysControl* modeList = sysDialogControl(dialog, ID_MODES);
     if (!modeList) brixFatal("Error 9456");
     int modeItem = sysListGetCurSel(modeList);
-    if (modeItem < 0) brixFatal("Error 7678");
+    if (modeItem < 0) {
+        // An empty selection is no failure: the viewer can choose and press Run again.
+        brixWarn("Please choose a display mode first");
+        return;
+    }
     int modeIndex = 0;
     if (!sysListGetItemData(modeList, modeItem, &modeIndex)) brixFatal("Error 3256");
 
     SysControl* aspectList = sysDialogControl(dialog, ID_ASPECTS);
     if (!aspectList) brixFatal("Error 4589");
     int aspectItem = sysListGetCurSel(aspectList);
-    if (aspectItem < 0) brixFatal("Error 9822");
+    if (aspectItem < 0) {
+        // Nothing is stored yet, so the dialog can simply go on.
+        brixWarn("Please choose an aspect first");
+        return;
+    }
     int aspectCode = 0;
     if (!sysListGetItemData(aspectList, aspectItem, &aspectCode)) brixFatal("Error 6123");
 
@@ -415,7 +441,7 @@
     windowWidth = windowHeight = 0;
     if (o->modeWidth > 0) {
         // The preselected entry counts only if it is exactly the requested size; otherwise it is
-        // the 640 x 480 or desktop fallback.
+        // the 640 x 480, desktop or smallest-mode fallback.
         int listed = selected >= 0 && modes[selected].width == o->modeWidth &&
                      modes[selected].height == o->modeHeight;
         if (!full) {
